When every telnet node is taken and a new call comes in, the host picks a waiting call to give up its node. That choice only asks whether a call has sent any key. A caller who has already logged in and is answering the last questions before the menu can therefore lose the node to a newcomer, or to another call of the same address that is still at the name prompt.

Where loads are equal, and among one address's own calls, callers who have logged in should go last, even if the new call is then turned away. The heaviest address still goes first, and silent calls still go before the others.

ToGo decides who loses a node when all telnet nodes are taken. It collects every telnet call for which AtLogIn holds, adds the new call, picks one address and then picks one call of that address. What it knows of a call's progress is a single bool, Silent, which is set from !call->SentKeys. Everything past the first key looks the same to it.

That is too coarse, because AtLogIn covers more than the name prompt. It also holds at Detecting, AskAnsi and AskUtf8, where the caller has given a name and has an account. Such a caller is a question or a cursor report away from the menu, yet ToGo treats the call exactly like one that has typed a single letter of a name.

There are two places where this goes wrong. Between addresses of equal load with no silent call, the tie falls to Oldest, and the call already waiting is always older than the new one. Within one address, the newest non-silent call goes, whether or not its caller has logged in. The declaration of ToGo says that no node is given up when every telnet node has a caller who has logged in, so sparing these callers fits what the class promises.

Take a full host with one call at the log-in, from address A. It connected at second 0, has sent keys, has logged in and is at AskAnsi. A new call comes from B at second 20, and both addresses have a load of 1. Today both weights have HasSilent false, A's Oldest is second 0 and B's is second 20, so A is chosen and its caller is cut off. With a third level of progress, A's least progress is LoggedIn and the new call's is Typing, so B is chosen and ToGo returns nullptr.

The second example stays within one address. A has a load of 2, with a call from second 10 still typing a name and a call from second 20 that has logged in, while the new call from B has a load of 1. Today A is chosen by load and the newest non-silent call goes, which is the logged-in one from second 20. With the finer order, the call from second 10 goes, because Typing comes before LoggedIn, and connection time is compared only when progress is equal.

I replace the bool with an ordered enum, Progress, with the values Silent, Typing and LoggedIn. A second bool beside Silent would also work, but both comparisons would then need another pair of nested terms, and the heavier expression is already three levels deep. An ordered enum keeps one key per question, and std::min over the candidates gives an address's least progress just as it gives the oldest connection time.

Another option is to leave logged-in calls out of the candidates altogether. I decide against it, because an address that calls over and over could then shelter its calls simply by logging in, and load would no longer be the first thing that counts. Load therefore stays the first key. A logged-in caller whose address has the greatest load can still lose the node, but only when that address has no candidate with less progress.

ProgressOf tests SentKeys before LoggedIn(). A caller can hardly log in without sending a key, so the order of the two tests should not matter in practice. If a call ever has an account and no key sent, though, it stays Silent and is treated as it is today. The new call is still counted as one that has sent something, so it becomes Typing. It therefore goes after a silent call and before a logged-in one when loads are equal.

With three levels, I want the two orders written out as plain functions rather than as one nested boolean. Weight moves out of ToGo to stand beside Candidate, and two overloads of GoesBefore compare two weights or two candidates, one key at a time. Both comparisons stay strict, so with equal keys the candidate met first is kept, as now. Weight's Least starts at LoggedIn, the highest value, so that std::min can only lower it; each address weighed comes from a candidate, so at least one call always contributes.

Where no call in play has logged in, the results do not change. Silent against Typing orders calls exactly as true against false does for the bool, and load and connection time keep their directions. The visible difference is that a new call may now be refused where it used to take the node of a logged-in caller. The caller of ToGo in the server already tests the returned pointer, so nullptr is an answer it handles. The wait for a node should stay bounded as well, since a call carries a LogInDeadline by which it must reach the menu.

Tests should pin both examples: a logged-in call and a new call at equal load give nullptr, and an address with an older typing call and a newer logged-in one gives up the typing call. A silent call at equal load should still go before both the new call and a logged-in call. One case should also show a logged-in call from the address with the greatest load going when it is that address's only call, so that nobody later turns the preference into full protection.

Nothing in the class's interface has to change, since ToGo keeps its parameters and its return type, and the new types stay in the unnamed namespace. The comment at ToGo's declaration describes the tie in terms of silent calls and waiting time only, so it is worth extending with the logged-in step the next time that header is touched. The comments beside the code here state the full order, so that a reader of ToGo finds it where it is applied.

@@ -9,13 +9,46 @@
 constexpr size_t kRemembered = 64;   // calls of one address: enough to tell a script
 constexpr size_t kAddresses = 4096;  // addresses remembered at once
 
+// How far a call has come at the log-in; the least far gives up its node first.
+enum class Progress {
+  Silent,    // has sent no key at the host's prompts
+  Typing,    // has sent keys, but its caller has not logged in
+  LoggedIn,  // its caller has logged in and is on the way to the menu
+};
+
+Progress ProgressOf(const Call& call) {
+  if (!call.SentKeys) return Progress::Silent;
+  return call.LoggedIn() ? Progress::LoggedIn : Progress::Typing;
+}
+
 // A call at the log-in, or the new call, as admission weighs it.
 struct Candidate {
   Call* TheCall;  // nothing for the new call
   const std::string* Address;
-  bool Silent;  // has sent no key at the host's prompts
+  Progress Reached;
   Clock::time_point ConnectedAt;
 };
+
+// What admission weighs of an address: its load and its calls among the candidates.
+struct Weight {
+  int Load = 0;
+  Progress Least = Progress::LoggedIn;  // of its call that has come least far
+  Clock::time_point Oldest = Clock::time_point::max();
+};
+
+// Of two addresses, the one to give up a call: the greater load, then the one with the call
+// that has come least far, then the one whose call has waited longest.
+bool GoesBefore(const Weight& a, const Weight& b) {
+  if (a.Load != b.Load) return a.Load > b.Load;
+  if (a.Least != b.Least) return a.Least < b.Least;
+  return a.Oldest < b.Oldest;
+}
+
+// Of two calls of one address, the one to go: the one that has come least far, then the newer.
+bool GoesBefore(const Candidate& a, const Candidate& b) {
+  if (a.Reached != b.Reached) return a.Reached < b.Reached;
+  return a.ConnectedAt > b.ConnectedAt;
+}
 
 }  // namespace
 
@@ -62,25 +95,20 @@
   std::vector<Candidate> candidates;
   for (const auto& call : calls.All()) {
     if (call->Kind != LineKind::Telnet || !call->AtLogIn() || !call->Fd) continue;
-    candidates.push_back({call.get(), &call->Address, !call->SentKeys, call->ConnectedAt});
+    candidates.push_back({call.get(), &call->Address, ProgressOf(*call), call->ConnectedAt});
   }
   if (candidates.empty()) return nullptr;
-  // The new call has had no time to send anything: it counts as one that has.
-  candidates.push_back({nullptr, &address, false, now});
+  // The new call has had no time to send anything: it counts as one that has, but not as one
+  // whose caller has logged in.
+  candidates.push_back({nullptr, &address, Progress::Typing, now});
 
-  // The address to give up a call: the greatest load, then one with a silent call, then the
-  // one whose call has waited longest.
-  struct Weight {
-    int Load = 0;
-    bool HasSilent = false;
-    Clock::time_point Oldest = Clock::time_point::max();
-  };
+  // The address to give up a call: the one whose weight goes before every other's.
   auto weigh = [&](const std::string& of) {
     Weight weight;
     weight.Load = Load(of, now);
     for (const Candidate& c : candidates) {
       if (*c.Address != of) continue;
-      weight.HasSilent |= c.Silent;
+      weight.Least = std::min(weight.Least, c.Reached);
       weight.Oldest = std::min(weight.Oldest, c.ConnectedAt);
     }
     return weight;
@@ -90,24 +118,17 @@
   for (const Candidate& c : candidates) {
     if (chosen != nullptr && *c.Address == *chosen) continue;
     const Weight weight = weigh(*c.Address);
-    const bool heavier =
-        chosen == nullptr || weight.Load > heaviest.Load ||
-        (weight.Load == heaviest.Load &&
-         (weight.HasSilent > heaviest.HasSilent ||
-          (weight.HasSilent == heaviest.HasSilent && weight.Oldest < heaviest.Oldest)));
-    if (heavier) {
+    if (chosen == nullptr || GoesBefore(weight, heaviest)) {
       chosen = c.Address;
       heaviest = weight;
     }
   }
-  // Of that address's calls: a silent one first, the newest first.
+  // Of that address's calls: a silent one first, one whose caller has logged in last, and
+  // the newest first among those that have come equally far.
   const Candidate* going = nullptr;
   for (const Candidate& c : candidates) {
     if (*c.Address != *chosen) continue;
-    if (going == nullptr || c.Silent > going->Silent ||
-        (c.Silent == going->Silent && c.ConnectedAt > going->ConnectedAt)) {
-      going = &c;
-    }
+    if (going == nullptr || GoesBefore(c, *going)) going = &c;
   }
   return going->TheCall;
 }
